The three refreshes that follow a tool, prompt or resource list change each spell out the same sequence by hand: find the server, fetch under the time limit, word the failure, update the registry, then notify the client. The rules that keep a client from seeing stale or half-updated lists therefore live in three copies, which can drift apart. State that sequence once for all three kinds, including the resource case, where two lists must both arrive before either is stored. Registry contents, notices, log and error texts, ordering and time limits must stay as they are.

The relay answers a list change with one of three coroutines: refresh_tools, refresh_prompts or refresh_resources. Each logs the arrival, looks up the connection with get_server, calls a listing on it, runs that listing through bounded with the limit, formats a failure text, updates the registry and sends a notice without params. Apart from the item type, refresh_tools and refresh_prompts differ only in names and strings.

What worries me is not the length but the ordering rules inside the copies. A failure has to return before the registry is touched, so that the old entries survive. The registry update has to come before the notice, because a client typically answers list_changed by asking for the list again. At present these rules hold only because three function bodies happen to be written in the same order, and comments in each of them ask the next reader to keep it that way.

refresh_resources is the copy most likely to go wrong. One resource notice covers both resources and resource templates, so it performs two listings and must store both or neither. It does this by keeping two differently typed results in local variables until both checks have passed. Someone who adapts refresh_tools for a similar case would naturally store each list as soon as it arrives, and a failed second listing would then leave the registry half updated.

So I want one coroutine, refresh, that owns the sequence, and a small description of each kind that supplies what varies. The varying parts are few: the log text, the MCP method of the notice and the lists to fetch. For each list they are its name in failure texts, the ServerConnection member that fetches it and the CapabilityRegistry member that stores it.

The smallest alternative is a template over one item type that serves tools and prompts and leaves resources alone. I reject it because it keeps two versions of the sequence, and the one left out is the one with the extra rule. A variadic template that holds a tuple of vectors would cover all three kinds, but awaiting inside a pack expansion is hard to read and puts a lot of weight on the compiler's coroutine support.

Instead I separate fetching from storing. fetch_list awaits one listing and, on success, returns a PendingUpdate: a callable that owns the fetched items and puts them into a registry when it is invoked. The item type disappears at that point, so refresh can hold any number of updates in one vector. It runs them only after the loop over the lists has finished without a failure. The rule of both lists or neither then follows from the shape of the function, and a kind with one list is simply the case where the vector has one element.

PendingUpdate is a std::move_only_function, because an update is meant to run once and gives its items away when it does. The lambda is mutable for the same reason: it moves the vector into the registry call, as the present code moves the dereferenced listing result. The server id is passed at the call and not captured, which leaves the callable with no borrowed references to worry about.

Take a server with id "files" whose resource listing succeeds and whose template listing fails with an error that displays as "Server error: boom". Today refresh_resources returns "Failed to refresh resource templates for server files: Server error: boom", neither registry call runs and no notice is sent. With refresh, the first pass of the loop puts one PendingUpdate into updates, and the second pass returns that same text, because fetch_list fills in the name "resource templates". The stored update is destroyed without being called, so the registry and the client see nothing, just as before.

Now take a tool change from a server with id "git" that lists three tools. Today update_tools receives "git" and the three tools, and then "notifications/tools/list_changed" goes out without a params member. With refresh, kToolsChanged names a single list, the loop leaves one update, that update calls update_tools with the same two arguments, and the same method is sent, again without a params member. When both resource listings succeed, resources are still stored before templates, since updates run in the order in which the lists are named.

The time limit stays per list. The present code gives each of the two resource listings the full limit, so a limit of 5000 ms allows about 10000 ms in total, and refresh passes the same limit on every pass of the loop. A single budget for the whole refresh would be a change of behaviour: a pair of listings that take 3000 ms and 4000 ms succeeds today and would then fail. That is a separate decision, and I note the present rule in the comment on refresh.

Lifetimes need a check, because everything here is borrowed across awaits. The connection found by get_server is a shared pointer held in the frame of refresh, so the ServerConnection reference given to each fetch stays valid even if the table drops the entry meanwhile. The server id, client and registry belong to process_notification, which awaits refresh and outlives it. The kind descriptions are constants with static storage, so the reference to one of them is safe too.

I keep the existing habit of naming moved values before an await: the listing, the method string and the null params are all locals first. The awaited call in the loop takes references, a plain pointer and a duration, so it creates no temporary that owns anything. The log text now comes from a variable, so it goes through a "{}" format and the record still reads "Tool list changed", "Prompt list changed" or "Resource list changed".

Two comments elsewhere speak of the refresh functions in the plural: the one on get_server and the one on process_notification. Both need to name refresh once there is only one. In process_notification, the three list-changed cases call it with the matching description, while the cases that pass notifications through are not part of this. The signatures of process_notification, get_server and send_notification do not move, and the program starts the relay through relay_notifications, so no caller has anything to adapt to.

Since behaviour is meant to be identical, tests should pin the outcomes for each kind: success stores the new items before the notice arrives, and a failed listing leaves the old entries and sends nothing. The resource case deserves two failure tests, one for each listing, with the template failure checking that the old resources are still registered. Exact failure texts are worth asserting for all four lists, because their names now come from a table, and a wrong entry there would still compile.

@@ -16,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace cv::proxy {
 
@@ -55,78 +58,78 @@
   co_return std::move(*done);
 }
 
-// Fetches the server's tools again and tells the client. A missing server, a failed listing or a
-// timeout returns before the registry is touched, so the previously known tools stay listed and
-// callable and the client hears nothing.
-cv::async::Task<Outcome> refresh_tools(const std::string& server_id, ConnectorClient& client,
-                                       CapabilityRegistry& registry, const std::shared_ptr<Servers>& servers,
-                                       std::chrono::milliseconds limit) {
-  cv::log::info(kTarget, "Tool list changed");
-  auto connection = co_await get_server(servers, server_id);
-  // The local share keeps the connection alive during the listing, even if the table drops it
-  // meanwhile.
-  if (!connection) co_return std::unexpected(std::move(connection.error()));
-  const char* what = "tools";
-  auto listing = (*connection)->list_tools();
-  auto tools = co_await bounded(std::move(listing), what, limit);
-  if (!tools)
-    co_return std::unexpected(fmt::format("Failed to refresh tools for server {}: {}", server_id, tools.error().display()));
-  // Must come before the notice: a client typically answers list_changed with tools/list, which is
-  // served from this registry and would otherwise still show the old tools.
-  registry.update_tools(server_id, std::move(*tools));
-  std::string method = "notifications/tools/list_changed";
-  Value no_params(nullptr);
-  co_return co_await send_notification(client, std::move(method), std::move(no_params));
-}
-
-// Follows the same steps as refresh_tools, with the same guarantee that a failure leaves the old
-// prompts in place.
-cv::async::Task<Outcome> refresh_prompts(const std::string& server_id, ConnectorClient& client,
-                                         CapabilityRegistry& registry, const std::shared_ptr<Servers>& servers,
-                                         std::chrono::milliseconds limit) {
-  cv::log::info(kTarget, "Prompt list changed");
+// A fetched list that is not stored yet: the call moves it into the registry as the entries of the
+// given server, so it is made once at most.
+using PendingUpdate = std::move_only_function<void(CapabilityRegistry&, const std::string&)>;
+
+// Fetches one list without touching the registry. List and Update are the members of
+// ServerConnection and CapabilityRegistry that belong to the item type.
+template <auto List, auto Update>
+cv::async::Task<std::expected<PendingUpdate, std::string>> fetch_list(ServerConnection& connection,
+                                                                      const std::string& server_id, const char* what,
+                                                                      std::chrono::milliseconds limit) {
+  auto listing = (connection.*List)();
+  auto items = co_await bounded(std::move(listing), what, limit);
+  if (!items)
+    co_return std::unexpected(
+        fmt::format("Failed to refresh {} for server {}: {}", what, server_id, items.error().display()));
+  PendingUpdate update = [fetched = std::move(*items)](CapabilityRegistry& registry, const std::string& owner) mutable {
+    (registry.*Update)(owner, std::move(fetched));
+  };
+  co_return std::move(update);
+}
+
+// One list of a server: its name in the failure texts and the fetch_list for its items.
+struct UpstreamList {
+  const char* what;
+  cv::async::Task<std::expected<PendingUpdate, std::string>> (*fetch)(ServerConnection&, const std::string&,
+                                                                      const char*, std::chrono::milliseconds);
+};
+
+// What sets one list-changed kind apart from the others. The lists are fetched and stored in the
+// order given here.
+struct ListChange {
+  const char* log_text;
+  const char* method;
+  std::span<const UpstreamList> lists;
+};
+
+constexpr UpstreamList kToolLists[] = {
+    {"tools", &fetch_list<&ServerConnection::list_tools, &CapabilityRegistry::update_tools>}};
+constexpr UpstreamList kPromptLists[] = {
+    {"prompts", &fetch_list<&ServerConnection::list_prompts, &CapabilityRegistry::update_prompts>}};
+// One resource notice covers both resources and their templates.
+constexpr UpstreamList kResourceLists[] = {
+    {"resources", &fetch_list<&ServerConnection::list_resources, &CapabilityRegistry::update_resources>},
+    {"resource templates",
+     &fetch_list<&ServerConnection::list_resource_templates, &CapabilityRegistry::update_resource_templates>}};
+
+constexpr ListChange kToolsChanged{"Tool list changed", "notifications/tools/list_changed", kToolLists};
+constexpr ListChange kPromptsChanged{"Prompt list changed", "notifications/prompts/list_changed", kPromptLists};
+constexpr ListChange kResourcesChanged{"Resource list changed", "notifications/resources/list_changed", kResourceLists};
+
+// Fetches every list of the change again and tells the client. A missing server, a failed listing or
+// a timeout returns before the registry is touched, so the previously known items stay available and
+// the client hears nothing. Each list has the full limit to itself, so with a limit of 5000 ms a
+// resource refresh can take about 10000 ms.
+cv::async::Task<Outcome> refresh(const ListChange& change, const std::string& server_id, ConnectorClient& client,
+                                 CapabilityRegistry& registry, const std::shared_ptr<Servers>& servers,
+                                 std::chrono::milliseconds limit) {
+  cv::log::info(kTarget, "{}", change.log_text);
   auto connection = co_await get_server(servers, server_id);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
-  const char* what = "prompts";
-  auto listing = (*connection)->list_prompts();
-  auto prompts = co_await bounded(std::move(listing), what, limit);
-  if (!prompts)
-    co_return std::unexpected(
-        fmt::format("Failed to refresh prompts for server {}: {}", server_id, prompts.error().display()));
-  // The new prompts have to be stored before the notice goes out, since prompts/list reads them
-  // from the registry.
-  registry.update_prompts(server_id, std::move(*prompts));
-  std::string method = "notifications/prompts/list_changed";
-  Value no_params(nullptr);
-  co_return co_await send_notification(client, std::move(method), std::move(no_params));
-}
-
-// Needs two listings, because one resource notice covers both resources and their templates. Each
-// has the full limit to itself, so with a limit of 5000 ms the refresh can take about 10000 ms.
-cv::async::Task<Outcome> refresh_resources(const std::string& server_id, ConnectorClient& client,
-                                           CapabilityRegistry& registry, const std::shared_ptr<Servers>& servers,
-                                           std::chrono::milliseconds limit) {
-  cv::log::info(kTarget, "Resource list changed");
-  auto connection = co_await get_server(servers, server_id);
-  if (!connection) co_return std::unexpected(std::move(connection.error()));
-  const char* resources_what = "resources";
-  auto resources_listing = (*connection)->list_resources();
-  auto resources = co_await bounded(std::move(resources_listing), resources_what, limit);
-  if (!resources)
-    co_return std::unexpected(
-        fmt::format("Failed to refresh resources for server {}: {}", server_id, resources.error().display()));
-  // Both lists or neither: a failed template listing discards the resources too.
-  const char* templates_what = "resource templates";
-  auto templates_listing = (*connection)->list_resource_templates();
-  auto templates = co_await bounded(std::move(templates_listing), templates_what, limit);
-  if (!templates)
-    co_return std::unexpected(
-        fmt::format("Failed to refresh resource templates for server {}: {}", server_id, templates.error().display()));
-  // Both registry updates wait until both listings have succeeded, and the single notice follows
-  // them.
-  registry.update_resources(server_id, std::move(*resources));
-  registry.update_resource_templates(server_id, std::move(*templates));
-  std::string method = "notifications/resources/list_changed";
+  // The local share keeps the connection alive during the listings, even if the table drops it
+  // meanwhile. All lists or none: a failed one discards those fetched before it.
+  std::vector<PendingUpdate> updates;
+  for (const auto& list : change.lists) {
+    auto update = co_await list.fetch(**connection, server_id, list.what, limit);
+    if (!update) co_return std::unexpected(std::move(update.error()));
+    updates.push_back(std::move(*update));
+  }
+  // Must come before the notice: a client typically answers list_changed by listing again, which is
+  // served from this registry and would otherwise still show the old items.
+  for (auto& update : updates) update(registry, server_id);
+  std::string method = change.method;
   Value no_params(nullptr);
   co_return co_await send_notification(client, std::move(method), std::move(no_params));
 }
@@ -146,8 +149,7 @@
   co_return Outcome{};
 }
 
-// Turns a null connection into an error text, so the refresh functions can pass it straight on to
-// the log.
+// Turns a null connection into an error text, so refresh can pass it straight on to the log.
 cv::async::Task<std::expected<std::shared_ptr<ServerConnection>, std::string>> get_server(
     const std::shared_ptr<Servers>& servers, const std::string& server_id) {
   auto connection = co_await servers->get_server(server_id);
@@ -155,8 +157,8 @@
   co_return connection;
 }
 
-// Owns its arguments by value. The refresh functions borrow them by reference, which holds because
-// they are awaited here and this frame outlives them.
+// Owns its arguments by value. refresh borrows them by reference, which holds because it is awaited
+// here and this frame outlives it.
 cv::async::Task<Outcome> process_notification(std::string server_id, CorvallenClientNotification notification,
                                               std::shared_ptr<ConnectorClient> client,
                                               std::shared_ptr<CapabilityRegistry> registry,
@@ -183,11 +185,11 @@
       co_return co_await send_notification(*client, std::move(method), std::move(params));
     }
     case Kind::ToolListChanged:
-      co_return co_await refresh_tools(server_id, *client, *registry, servers, relist_limit);
+      co_return co_await refresh(kToolsChanged, server_id, *client, *registry, servers, relist_limit);
     case Kind::PromptListChanged:
-      co_return co_await refresh_prompts(server_id, *client, *registry, servers, relist_limit);
+      co_return co_await refresh(kPromptsChanged, server_id, *client, *registry, servers, relist_limit);
     case Kind::ResourceListChanged:
-      co_return co_await refresh_resources(server_id, *client, *registry, servers, relist_limit);
+      co_return co_await refresh(kResourcesChanged, server_id, *client, *registry, servers, relist_limit);
   }
   // Reached only by a kind that matches no case above; it counts as handled and is not logged as
   // an error.
